When ICU cannot decode a fetched body, decode_with_icu gives up without a word and the body is read as UTF-8. A page full of U+FFFD then looks the same whether the converter is missing, the body is too large or a conversion call failed. Please report each such failure on stderr with the encoding, body size and cause, without the body's text. Decoded results must stay the same.

decode_with_icu has six points where it gives up: the size limit, ucnv_open, ucnv_setToUCallBack, ucnv_toUChars, and the two u_strToUTF8WithSub passes. Each returns std::nullopt, and the five after the size limit drop the UErrorCode that explains the failure. As the comment on the size limit says, the caller then reads the body as UTF-8, so in a legacy encoding most non-ASCII bytes come out as U+FFFD. Link previews decode whole pages this way, and a garbled title there gives no hint that the cause is, say, an ICU build without that converter.

The information exists only inside decode_with_icu, so I report it there. Logging at the fallback in the caller would need a single place, but by then both the status and the failing call are gone, unless the function's signature grows to carry them. Instead I add a small helper, decode_failure, which writes one line and returns std::nullopt, so each early exit stays a single return statement. The line gives the body size, the canonical encoding, the converter name from icu_name_for, the step and the reason. The converter name matters because it can differ from the encoding, and it is the name that ucnv_open actually receives. For the five ICU calls the reason is u_errorName(status). The size limit has no ICU status, so it gets a text of its own instead of a misleading U_ZERO_ERROR.

Take the one-byte body 0xE9 with encoding windows-1252, on an ICU build without that converter. At present the function returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, but stderr also gets "charset: cannot decode 1 bytes as windows-1252 (ICU converter windows-1252): ucnv_open: U_FILE_ACCESS_ERROR; reading as UTF-8", assuming that is the status ICU sets. A body of 1073741824 bytes is one over INT32_MAX / 2; today it is refused silently, and afterwards the line names the size check and that byte count.

The conditions themselves must not move. U_STRING_NOT_TERMINATED_WARNING stays accepted, and so does the U_BUFFER_OVERFLOW_ERROR that the preflight pass expects, so neither produces a line. Ordinary malformed input should stay quiet too, because the replacement callback probably clears the status for it. The body's bytes stay out of the message, since a page can hold private text. The encoding is a string_view without a guaranteed terminator, so I print both names with an explicit length. There is no rate limiting: a missing converter yields one line for each affected body, which I find acceptable for a fault in the installation. The only new include is cstdio.

A test can call decode_with_encoding with a name that ICU does not know and the byte 0xE9, capture stderr, and check that the result is still one U+FFFD while the output names that encoding and ucnv_open. A second check should decode a valid windows-1252 body and expect empty stderr, which guards the expected preflight overflow against being reported as a failure.

@@ -14,6 +14,7 @@
 #include <unicode/ustring.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "base/ascii.hpp"
@@ -135,15 +136,34 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Reports on stderr which step of decode_with_icu failed and why, and returns its empty result.
+// The body's size is reported but never its text, which may be private.
+std::nullopt_t decode_failure(std::string_view encoding, std::size_t size, const char* step,
+                              const char* reason) {
+  const std::string_view converter = icu_name_for(encoding);
+  std::fprintf(stderr,
+               "charset: cannot decode %zu bytes as %.*s (ICU converter %.*s): %s: %s; "
+               "reading as UTF-8\n",
+               size, static_cast<int>(encoding.size()), encoding.data(),
+               static_cast<int>(converter.size()), converter.data(), step, reason);
+  return std::nullopt;
+}
+
 std::optional<std::string> decode_with_icu(std::string_view body, std::string_view encoding) {
   // Bodies over INT32_MAX / 2 bytes are refused, and the caller then reads them as UTF-8.
-  if (body.size() > INT32_MAX / 2) return std::nullopt;
+  if (body.size() > INT32_MAX / 2) {
+    return decode_failure(encoding, body.size(), "size check", "over INT32_MAX / 2 bytes");
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> cnv(
       ucnv_open(std::string(icu_name_for(encoding)).c_str(), &status));
-  if (U_FAILURE(status) || !cnv) return std::nullopt;
+  if (U_FAILURE(status) || !cnv) {
+    return decode_failure(encoding, body.size(), "ucnv_open", u_errorName(status));
+  }
   ucnv_setToUCallBack(cnv.get(), write_replacement, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    return decode_failure(encoding, body.size(), "ucnv_setToUCallBack", u_errorName(status));
+  }
   // No decoder makes more than two UTF-16 units of one byte.
   std::u16string units(body.size() * 2 + 16, u'\0');
   const int32_t count =
@@ -151,20 +171,26 @@
                     static_cast<int32_t>(body.size()), &status);
   // U_STRING_NOT_TERMINATED_WARNING only means there was no room for a terminating NUL; the units
   // written are complete.
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    return decode_failure(encoding, body.size(), "ucnv_toUChars", u_errorName(status));
+  }
   status = U_ZERO_ERROR;
   int32_t length = 0;
   // A preflight pass with no buffer reports the UTF-8 length, together with
   // U_BUFFER_OVERFLOW_ERROR, which is expected. Unpaired surrogates become U+FFFD in both passes.
   u_strToUTF8WithSub(nullptr, 0, &length, units.data(), count, 0xFFFD, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    return decode_failure(encoding, body.size(), "UTF-8 preflight", u_errorName(status));
+  }
   // The second pass fills exactly length bytes, so the not-terminated warning is expected;
   // std::string keeps its own terminator.
   std::string out(static_cast<std::size_t>(length), '\0');
   status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), length, &length, units.data(), count, 0xFFFD, nullptr,
                      &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    return decode_failure(encoding, body.size(), "UTF-8 output", u_errorName(status));
+  }
   return out;
 }
 
